Every case in the table of bash completion checks for varnel-cli starts its words with the program's own name. That name never varies, so it only hides what each case types and has to be repeated in every new case. The cases should state just the words that follow varnel-cli. The completion must be asked the same questions, the expected candidates must stay, and a failing case should still show its full command line.

Each case in the table pairs Words with Expected, and each Words list begins with "varnel-cli". Completions passes that list on to bash unchanged, after the script and VARNEL_COMPLETION, so the table is the only source of the first element of COMP_WORDS. The repetition therefore has a function today, but it carries no information: the script always calls _varnel_cli, so a case for any other program would make no sense there. What separates one case from the next starts at the second word, and the reader has to skip the same constant to reach it.

The fixed word belongs with the other fixed arguments. I add "varnel-cli" to the QStringList that Completions builds, directly after VARNEL_COMPLETION and before words. Bash binds VARNEL_COMPLETION to $0, so the program name becomes $1 exactly as it is now. Another way is to write the name into the script's COMP_WORDS assignment, but then COMP_CWORD=$(($# - 1)) is off by one and has to change as well. Putting it in the argument list leaves the script alone. Prepending it in the test loop also works, but then Completions still demands a word that it can supply itself.

Two cases show that bash receives the same input. For the prefix "s", Words is now {"varnel-cli", "s"}, so $# is 2 and COMP_CWORD is 1. With the new lines Words is {"s"}, Completions supplies the name, and $# and COMP_CWORD are again 2 and 1, with "send-again" and "set-data-path" still expected. For send-again with a title typed and an empty word after it, Words shrinks from four elements to three, while bash still gets four arguments and a COMP_CWORD of 3. The trailing empty string has to stay in that list, because it is the word being completed, and it still travels as its own argument.

Some Words lists now hold a single string, such as {"exp"} and {"--v"}. That form is safe for a QStringList, since Expected already uses it for {"export"}. The quoted and backslashed titles keep their exact spelling, because the completion is meant to see them as typed so far. The comment above Completions says that words is the command line, which stops being true, so it has to say that words follow varnel-cli.

The SCOPED_TRACE line prints the joined Words, and without a change a failure would lose the program name. I put "varnel-cli " in front of the joined text, so the message for the first case still reads "varnel-cli exp". No new test is needed: the existing cases pin the behaviour down, provided that all of them remain with their Expected values untouched. The thing to check is that no case keeps the old first word, because bash would then see the program name twice and complete the wrong position.

@@ -113,7 +113,7 @@
     }
 }
 
-// The completion's candidates for the command line `words`, the last being the
+// The completion's candidates for varnel-cli followed by `words`, the last being the
 // word completed, as bash asks for them. Titles and phases come from the
 // varnel-cli of the build, over the sample project space.
 QStringList Completions(const QTemporaryDir& temp, const QStringList& words) {
@@ -124,7 +124,7 @@
     const QString script = "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                            "_varnel_cli 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const TProgramResult r =
-        RunProgram("bash", QStringList{"-c", script, VARNEL_COMPLETION} + words, env);
+        RunProgram("bash", QStringList{"-c", script, VARNEL_COMPLETION, "varnel-cli"} + words, env);
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     return r.Out.split('\n', Qt::SkipEmptyParts);
 }
@@ -135,31 +135,31 @@
         QStringList Words;
         QStringList Expected;
     } cases[] = {
-        {{"varnel-cli", "exp"}, {"export"}},
-        {{"varnel-cli", "s"}, {"send-again", "set-data-path"}},
-        {{"varnel-cli", "send-again", "Wor"}, {"Worked Example"}},
+        {{"exp"}, {"export"}},
+        {{"s"}, {"send-again", "set-data-path"}},
+        {{"send-again", "Wor"}, {"Worked Example"}},
         // No export yet: no run to send again.
-        {{"varnel-cli", "send-again", "Worked\\ Example", ""}, {}},
-        {{"varnel-cli", "import-registry", "machine.reg", "--"}, {"--data-path"}},
-        {{"varnel-cli", "--v"}, {"--version"}},
-        {{"varnel-cli", "phases", ""}, both},
-        {{"varnel-cli", "projects", ""}, {}},
+        {{"send-again", "Worked\\ Example", ""}, {}},
+        {{"import-registry", "machine.reg", "--"}, {"--data-path"}},
+        {{"--v"}, {"--version"}},
+        {{"phases", ""}, both},
+        {{"projects", ""}, {}},
         // A title as typed so far: bare, in either quotes, with a backslash.
-        {{"varnel-cli", "export", "Wor"}, {"Worked Example"}},
-        {{"varnel-cli", "export", "\"Riv"}, {"Riverside Clinic Fit-out"}},
-        {{"varnel-cli", "write-backs", "'Wor"}, {"Worked Example"}},
-        {{"varnel-cli", "export", "Worked\\ E"}, {"Worked Example"}},
-        {{"varnel-cli", "export", "--all", "R"}, {"Riverside Clinic Fit-out"}},
-        {{"varnel-cli", "export", "Worked\\ Example", "--no"}, {"--no-subjobs", "--no-header"}},
-        {{"varnel-cli", "export", "\"Worked Example\"", "--tasks", "c"}, {"category"}},
-        {{"varnel-cli", "export", "\"Worked Example\"", "--phase", ""}, {"A100", "B200"}},
-        {{"varnel-cli", "export", "--phase", "A100", "'Worked Example'", "--phase", "B"}, {"B200"}},
-        {{"varnel-cli", "export", "\"Worked Example\"", "--job", ""}, {}},
+        {{"export", "Wor"}, {"Worked Example"}},
+        {{"export", "\"Riv"}, {"Riverside Clinic Fit-out"}},
+        {{"write-backs", "'Wor"}, {"Worked Example"}},
+        {{"export", "Worked\\ E"}, {"Worked Example"}},
+        {{"export", "--all", "R"}, {"Riverside Clinic Fit-out"}},
+        {{"export", "Worked\\ Example", "--no"}, {"--no-subjobs", "--no-header"}},
+        {{"export", "\"Worked Example\"", "--tasks", "c"}, {"category"}},
+        {{"export", "\"Worked Example\"", "--phase", ""}, {"A100", "B200"}},
+        {{"export", "--phase", "A100", "'Worked Example'", "--phase", "B"}, {"B200"}},
+        {{"export", "\"Worked Example\"", "--job", ""}, {}},
     };
     QTemporaryDir temp;
     WriteSampleSpace(temp.filePath("space").toStdString(), std::nullopt);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Words.join(' ').toStdString());
+        SCOPED_TRACE("varnel-cli " + c.Words.join(' ').toStdString());
         EXPECT_EQ(Completions(temp, c.Words).join('|').toStdString(),
                   c.Expected.join('|').toStdString());
     }
